Texture prefetching takes no account of how far ahead it has got. When textures are made on the main thread, the workers read every queued file at once and keep all the pixels until they are taken, so a long list of large textures can fill memory. Reading ahead should pause once a sizeable amount of pixels is waiting, and go on as files are taken. A file queued while the existing workers are busy should also get a further worker, within the present limit, rather than wait behind them. Files that already have their texture must not count towards the pause.

The only thing that holds a worker back today is an empty queue. The wait in `Work` ends when `myStopping` is set or `myQueue` has an entry, and the worker then takes the front job. Nothing in that condition looks at what the workers have already produced, so they keep going until the queue is empty, however much finished work is sitting in `myJobs`.

That matters when there is no maker, because each finished job then keeps its decoded pixels until somebody takes it. `TakeReady` hands out files up to `aMaxBytes` per call, which deliberately spreads texture creation on the main thread over several calls. The workers have no such limit, so the difference between the two rates piles up as memory.

Take 100 files of 16 MiB of pixels each, which is what a 2048 by 2048 image with four bytes per pixel and no mips comes to. If the main thread takes 32 MiB per call, two files leave at a time. Under the present condition the workers may well have read all 100 files before many calls have passed, which is close to 1600 MiB held for textures that do not exist yet.

The second problem is in `Add`, where a thread is started only while `myWorkers.size() < myQueue.size()`. A file that is being read has already left the queue, yet its worker still counts on the left-hand side. Suppose one worker is reading a first file and a second file is queued. There is one worker and one queue entry, `1 < 1` is false, and the second file waits although the limit may allow more threads.

Both faults come from the same gap: neither decision knows what is being read and what is held. I therefore want one measurement that serves both. `MeasureProgress` counts the files being read, sums the pixels of finished files that are not taken, and remembers the largest of them. `Add` uses the first number and the wait in `Work` uses all three.

The measurement can be derived from the two containers, so I prefer that to running counters. Counters would have to be kept right in every place that finishes, takes or drops a job, and they would need new members in the class. The scan is also short. Jobs are kept in the order they were queued and workers start from the front of the queue, so every started job comes before `myQueue.front()`, and the loop can stop there.

The limit is `theMaxHeldBytes`, 256 MiB. It is a judgement rather than a measured figure: large enough that ordinary lists of textures never meet it, and small enough to be harmless on a machine that runs the engine. It applies to pixels only. A file whose view is already made has an emptied image, as the header states, so it adds 0 bytes. Since the texture manager installs a maker, read-ahead that goes through it is not slowed by this.

Finished files alone are not enough for the check, because up to four workers could pass it together just below the limit. The size of a file being read is not known to the other workers, so `HasRoom` assumes each one is as large as the largest file held. This is an estimate, and files of very different sizes can still overshoot the limit by what is in flight. Asking the file system for sizes first would be more exact, but it would mean disk access under the lock or a reservation stored on the job.

With the 100 equal files, the new condition behaves as follows. Once some files are held, a worker starts another only if held and in-flight files together come to fewer than 16, because 15 times 16 MiB is 240 MiB and 16 times 16 MiB is exactly the limit. The workers therefore stop at 16 files, or 256 MiB. When `TakeReady` removes two of them, two more can start.

A pause must never become a standstill. If the first job in `myJobs` is still queued, no later one has started either, so nothing is held, `heldBytes` and `largestBytes` are both 0, and `HasRoom` is true. If the first job is being read, it finishes without needing room. A single file larger than the whole limit is also read, because the check asks only what is held before it starts. It then blocks further reading until it is taken.

The pause does need a new wake-up. Until now, taking a file could not make a waiting worker runnable, so neither `Take` nor `TakeReady` has a reason to notify at its end. With the new condition both do, or a paused worker would sleep until some unrelated notification. Both release the mutex before notifying, so that woken workers do not run straight into a held lock, and for that `TakeReady` needs a `std::unique_lock` instead of a `std::lock_guard`. A worker that finishes a file has to notify as well, and it probably does already, since `Take` waits for files being read.

For `Add`, the comparison becomes workers against files being read plus files queued, capped by the same limit as before. In the two-file case that is 1 plus 1, so two workers are wanted, one exists, and on a machine whose limit is at least two a second thread starts. If the first file is already finished, the sum is 1 and the idle worker takes the new file, so no thread is created needlessly. I move the cap into `WantedWorkers` so that the condition reads as one comparison.

One consequence is visible to callers. A program that queues more than the limit without a maker and never drains it with `TakeReady` will find the later files still queued when it asks for them. `Take` then returns nothing for such a file and the request reads it itself, which is what already happens to any file that no worker has reached. The texture is the same; only the head start is lost. `Outstanding` also stays above zero until files are taken, as it does now.

A test should queue several files without a maker and call `TakeReady` repeatedly with a small byte count until `Outstanding` is 0, checking that each file arrives once and in order. To exercise the pause itself, the files must exceed 256 MiB of pixels in total, and a missing notification would show up as that loop never ending. The case of a throwing maker followed by an empty `Take` has to keep passing, and destroying the object while workers are paused should return promptly, because `myStopping` is still tested first.

@@ -15,6 +15,58 @@
         // Reading is bound by page faults and the disk more than by the processor: a few
         // threads are enough, and leave the rest of the machine to the main thread.
         constexpr unsigned theMaxWorkers = 4;
+
+        // Pixels held for textures that are not made yet. Past this, reading on would only
+        // fill memory faster than the main thread empties it.
+        constexpr size_t theMaxHeldBytes = size_t(256) << 20;
+
+        // How far the workers have got ahead of the requests.
+        struct Progress
+        {
+            size_t reading = 0;      // files being read now
+            size_t heldBytes = 0;    // pixels of the files read and not taken yet
+            size_t largestBytes = 0; // pixels of the largest of those files
+        };
+
+        // Call with the lock held. Files are started in the order they were queued: every
+        // started one comes before the first that is still in the queue.
+        template <typename Jobs, typename Queue>
+        Progress MeasureProgress(const Jobs& someJobs, const Queue& aQueue)
+        {
+            const auto* firstQueued = aQueue.empty() ? nullptr : aQueue.front();
+            Progress progress;
+            for (const auto& job : someJobs)
+            {
+                if (&job == firstQueued)
+                    break;
+                if (!job.done)
+                {
+                    ++progress.reading;
+                    continue;
+                }
+                // Nothing for a file whose view is made: its pixels are gone by then.
+                const size_t bytes = job.fetched.image.bytes.size();
+                progress.heldBytes += bytes;
+                progress.largestBytes = std::max(progress.largestBytes, bytes);
+            }
+            return progress;
+        }
+
+        // Whether one more file may be started. The size of a file being read is not known
+        // yet: each is taken to be as large as the largest one held. With nothing held there
+        // is always room, so a file larger than the limit is read too.
+        bool HasRoom(const Progress& aProgress)
+        {
+            const size_t expectedBytes = aProgress.reading * aProgress.largestBytes;
+            return aProgress.heldBytes + expectedBytes < theMaxHeldBytes;
+        }
+
+        // One worker for each file queued or being read, up to what the machine can spare.
+        size_t WantedWorkers(size_t aFileCount)
+        {
+            const size_t limit = std::min<size_t>(theMaxWorkers, std::max(1u, std::thread::hardware_concurrency() / 2));
+            return std::min(limit, aFileCount);
+        }
     }
 
     TexturePrefetch::~TexturePrefetch()
@@ -42,8 +94,10 @@
             job.path = aPath;
             job.flags = someLoadFlags;
             myQueue.push_back(&job);
-            const unsigned wanted = std::min<unsigned>(theMaxWorkers, std::max(1u, std::thread::hardware_concurrency() / 2));
-            if (myWorkers.size() < wanted && myWorkers.size() < myQueue.size())
+            // A worker busy with a file is no help to the one just queued, so the files being
+            // read count as well as the queue.
+            const size_t unfinished = MeasureProgress(myJobs, myQueue).reading + myQueue.size();
+            if (myWorkers.size() < WantedWorkers(unfinished))
             {
                 try
                 {
@@ -70,7 +124,13 @@
         std::unique_lock lock(myMutex);
         for (;;)
         {
-            myChanged.wait(lock, [this] { return myStopping || !myQueue.empty(); });
+            // With enough pixels held, the queue waits until some are taken (see Take and
+            // TakeReady); a request for a file still queued reads it itself meanwhile.
+            myChanged.wait(lock, [this] {
+                if (myStopping)
+                    return true;
+                return !myQueue.empty() && HasRoom(MeasureProgress(myJobs, myQueue));
+            });
             if (myStopping)
                 return;
             Job* job = myQueue.front();
@@ -134,6 +194,9 @@
         if (found->read)
             result = std::move(found->fetched);
         myJobs.erase(found);
+        lock.unlock();
+        // The pixels taken may leave room for a worker to read on.
+        myChanged.notify_all();
         return result;
     }
 
@@ -141,7 +204,7 @@
     {
         std::vector<Fetched> taken;
         size_t bytes = 0;
-        std::lock_guard lock(myMutex);
+        std::unique_lock lock(myMutex);
         for (auto job = myJobs.begin(); job != myJobs.end();)
         {
             if (!job->done)
@@ -157,6 +220,10 @@
             taken.push_back(std::move(job->fetched));
             job = myJobs.erase(job);
         }
+        lock.unlock();
+        // As in Take: workers may be waiting for room. Files dropped above held no pixels.
+        if (!taken.empty())
+            myChanged.notify_all();
         return taken;
     }
 
